The row-entry editor gives no sign when it cannot use what a column format or a cell says. A date text that does not match its picker's pattern starts the picker at date 0, an unknown type letter leaves a label without a control, and a drop-down count that is not an integer is ignored. In these three cases, write one line to the standard error stream giving the column, the row and the reason. Do not quote cell contents, which may be private. An empty date cell without a default is normal and should stay quiet. Editing itself must behave as before.

The editor builds its controls from the column formats and tolerates mistakes by falling back. That is right for the person at the dialog, but it leaves the author of the formats with nothing to go on. For a date column, the result of ScanDateTimeText is reduced to a bool, so the code that separates a missing literal from a bad token or a bad field is lost at once. For an unknown type, the default branch just breaks. For a combo box, a failed TryStrToInt on the text after the colon skips SetDropDownCount without a word.

Take row 7 with a date picker in column 3 whose effective pattern is "yyyy-MM-dd" and a cell holding "2024-02-31". The scan should return kDateScanField, because the fields make no date. Today read becomes false, the picker gets v, which is 0 after an error, and the picker joins unread. Nobody learns why the dialog shows a strange date. With the change the same steps happen, and standard error also gets "qel: row editor, column 3, row 7: the cell's text does not read by the date pattern "yyyy-MM-dd": a field is no number or name, or the fields make no date or time".

A combo type of "c:ten" is the second example. TryStrToInt fails on "ten", so the combo box keeps whatever count it already has, both today and afterwards. The difference is a line for that column and row saying that drop-down count "ten" is no integer and is ignored. A type of "c:12" still reaches SetDropDownCount with 12 and prints nothing. I quote the text as it stands before trimming, so stray characters in the format can be seen.

I report from the editor and not from ScanDateTimeText. The scanner is a public function whose callers expect error codes as ordinary answers: a fuzz target feeds it arbitrary text, and the row editor tests compare its codes directly. Printing there would flood those runs, and the scanner knows neither the column nor the row. EditRowEntriesIntern has k and Row at hand in all three places, so one small helper, ReportRowEdit, can give every line the same prefix. A second helper, DateScanErrorText, turns the code into words, so the reader need not look up what -3 means.

Standard error through std::fprintf is a modest choice, but it needs only <cstdio> and no agreement with other parts of the program. The other option would be a hint on the picker itself. That would put a message about formats in front of people who cannot change the format, and it would not help with an unknown type, because that column has no control to carry a hint.

The messages must not leak data. A cell can hold something private, and a log often travels further than the dialog does. So the date message names the source, either the cell's text or the format's default, without quoting the value. Knowing the source is also the useful part, because it tells the author whether to correct the data or the format. The pattern, the type and the drop-down count come from the format's type part, so quoting them is reasonable.

The empty date is the case that needs care. When the cell is empty and the format has no default, text is empty and an ordinary pattern fails on it. That is simply a new row, and a report each time would bury the real ones. The picker must still go into unread, so that an untouched date does not overwrite the empty cell. I therefore keep the push_back for every failed scan and guard only the report with text.empty(). An empty type needs no special handling: it reaches the default branch and is reported as type "".

The values handed to the controls and the flow after each case stay the same, so callers that compare the result of EditRowEntries with mrOk or mrCancel should notice only the extra output. A test could capture standard error and open the editor on a row with an unreadable date, an unknown type and a bad count, expecting one line for each with the right column and row. It should also check that the unreadable cell's text does not appear in the output, and that an empty date cell without a default prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -233,6 +234,26 @@
 constexpr const char* kNumIOName = "runtime_rlre_NumIO";
 constexpr const char* kEditName = "runtime_rlre_Edit";
 
+// One line on the error stream about column Col of row Row, for the author of the column
+// formats. Callers do not quote the cell in What: its text may be private.
+void ReportRowEdit(int Col, int Row, const std::string& What) {
+  std::fprintf(stderr, "qel: row editor, column %d, row %d: %s\n", Col, Row, What.c_str());
+}
+
+// An error code of ScanDateTimeText in words.
+const char* DateScanErrorText(int Error) {
+  switch (Error) {
+    case kDateScanLiteral:
+      return "a literal of the pattern is missing";
+    case kDateScanToken:
+      return "the pattern has a run of letters that is no token";
+    case kDateScanField:
+      return "a field is no number or name, or the fields make no date or time";
+    default:
+      return "unknown error";
+  }
+}
+
 // What a column format says about its control.
 struct TEditRecipe {
   bool ReadOnly = false;
@@ -428,7 +449,11 @@
         }
         if (const size_t colon = r.Type.find(':'); colon != std::string::npos) {
           int32_t n = 0;
-          if (TryStrToInt(Trim(r.Type.substr(colon + 1)), n)) cb->SetDropDownCount(n);
+          const std::string count = r.Type.substr(colon + 1);
+          if (TryStrToInt(Trim(count), n))
+            cb->SetDropDownCount(n);
+          else
+            ReportRowEdit(k, Row, "drop-down count \"" + count + "\" is no integer, ignored");
         }
         if (letter == 'c') {
           cb->SetText(cell);
@@ -453,9 +478,17 @@
         dp->SetFormat(pattern);
         const std::string text = cell.empty() ? r.Default : cell;
         TDateTime v = 0;
-        const bool read = ScanDateTimeText(text, dp->EffectivePattern(), v) == kDateScanOk;
+        const int e = ScanDateTimeText(text, dp->EffectivePattern(), v);
         dp->SetDateTime(v);
-        if (!read) unread.push_back({dp, dp->GetDateTime()});
+        if (e != kDateScanOk) {
+          unread.push_back({dp, dp->GetDateTime()});
+          // An empty cell without a default is no fault, so it is not reported.
+          if (!text.empty())
+            ReportRowEdit(k, Row,
+                          std::string(cell.empty() ? "the format's default" : "the cell's text") +
+                              " does not read by the date pattern \"" + dp->EffectivePattern() +
+                              "\": " + DateScanErrorText(e));
+        }
         control = dp;
         break;
       }
@@ -486,7 +519,9 @@
         break;
       }
       default:
-        break;  // an unknown type: the label alone, the cell is not written
+        // An unknown type: the label alone, the cell is not written.
+        ReportRowEdit(k, Row, "type \"" + r.Type + "\" is unknown, the cell gets no control");
+        break;
     }
     if (!control) continue;
     control->SetTag(k);
